When a ProfileFile test fails, its output often hides the cause. An expected-to-succeed write reports only that a condition was false, without the reason ProfileFile gives. A test file that exists but cannot be opened looks like one that was never made. Mismatches in whole written files, and in long values and section lists cut to size, are hard to find because long texts are shortened in the output. Failures should state the reason and show where the texts first differ, so they can be diagnosed from the log. What is checked must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The write test wraps the whole choice between writeString, deleteKey and deleteSection in a bare QVERIFY. A false result therefore prints the text of that expression and nothing about the cause. ProfileFile already keeps the cause: errorString() returns the last failure of a write, and failedWriteKeepsTheOldFile even checks its wording. The successful-write checks simply never show it.

The readAll helper has a different problem. It returns the "<missing>" marker whenever open fails, so a file that exists but refuses to open gives the same bytes as a file that was never made. The marker itself has to stay, because some rows compare against it. What I want is a warning with the path and the system's reason when f.exists() is true after a failed open. A file that is really absent stays silent, since that is an expected result.

The third weakness is in comparing long texts. QCOMPARE prints both sides, but Qt Test shortens long strings in its message. In valueCutAt254 the expected value is 254 repetitions of one letter, so an off-by-one result probably prints as two texts that look alike. In sectionCutAt32000 the expected list has 31998 characters, and an error at the cut lies far beyond the part that is printed.

I add a small template, logDifference, that takes the actual and the expected text. It returns at once when they are equal. Otherwise it walks to the first differing position and logs that position, both lengths and up to 40 characters of each text from there. It has to be a template because the file comparisons use QByteArray while the value and section comparisons use QString. Both types offer size(), at() and mid(), and QDebug prints both quoted with control characters escaped, so line ends and the character 0 between section entries remain readable.

Take a read in valueCutAt254 that wrongly returns 255 letters v. Today the failure shows two shortened runs of v and gives no lengths. With the new call, the log reports the first difference at 254, an actual length of 255 with "v" from there, and an expected length of 254 with an empty piece. That points directly at the bound. As a second example, suppose the failed write leaves "[Email]\r\nHost=old\r\n" followed by further bytes. The expected text is 19 bytes long, so the log gives position 19 and shows the start of what was wrongly added.

I considered replacing each QCOMPARE with a QVERIFY2 that carries the description. That would lose the normal actual and expected output, which is still the quickest thing to read when the texts are short. Logging first and then running the same QCOMPARE keeps every check as strict as it is now and only adds information. Qt Test also puts the test function and the row name in front of a warning, so the helper does not need to know which row is running.

For the writes, I store the result in a bool first and then pass that bool to QVERIFY2 together with errorString(). Putting the call and the error text into one QVERIFY2 would make the message depend on the order in which the macro evaluates its arguments. Reading the error on a later line removes that question. The same applies to writeAll, where the message joins the path and f.errorString(), and its comment has to name QVERIFY2 instead of QVERIFY.

In the value and section tests, logDifference performs the read a second time instead of sharing a variable with QCOMPARE. This is safe because readString and readSection are const and the file does not change between the two calls. In the write test I do use local variables, since the expected bytes need two replace calls and are clearer when computed once. The read with a size of 11 and the final size comparison of the section stay as they are, because ten letters and two numbers already print in full.

The edge case in the helper is one text being a prefix of the other. The loop stops at the shorter length, and mid() at the end of a text gives an empty piece, so nothing is read out of range. Equal texts log nothing, which keeps a passing run as quiet as it is today. The only include this needs is QDebug for qWarning() used as a stream.

No new test row is needed, because the behaviour of ProfileFile is not in question. What has to hold is that each existing comparison still runs with the same operands. To check the messages by hand, I would change an expected length temporarily, for example from 254 to 253, and confirm that the warning reports position 253 with lengths 254 and 253.

@@ -11,6 +11,7 @@
 #include "../common/unprivileged.h"
 #include "core/profilefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -28,16 +29,39 @@
     QFile f(path);
     // Returns the "<missing>" marker when the file cannot be opened, so a file that was never made
     // compares equal to rows that say "<missing>".
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A file that is there but cannot be opened gives the same marker, so the reason is logged.
+    if (f.exists())
+        qWarning() << "cannot open" << path << "-" << f.errorString();
+    return QByteArray("<missing>");
 }
 
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // QVERIFY and QCOMPARE return from this void helper only; the failure is recorded and the
+    // QVERIFY2 and QCOMPARE return from this void helper only; the failure is recorded and the
     // caller goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Logs where two texts (QByteArray or QString) first differ, with both lengths and a short piece
+// of each from there; logs nothing when they are equal. Called before a QCOMPARE of long texts,
+// whose message shortens them and so may show two that look the same.
+template <typename Text>
+void logDifference(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning() << "first difference at" << at
+               << "- actual length" << actual.size() << "from there" << actual.mid(at, 40)
+               << "- expected length" << expected.size() << "from there" << expected.mid(at, 40);
 }
 
 } // namespace
@@ -131,11 +155,15 @@
             writeAll(m_path, before);
         ProfileFile file(m_path);
         // Every row expects the chosen operation to report success.
-        QVERIFY(op == u"write" ? file.writeString(section, key, value)
-                : op == u"deleteKey" ? file.deleteKey(section, key) : file.deleteSection(section));
+        const bool done = op == u"write" ? file.writeString(section, key, value)
+                : op == u"deleteKey" ? file.deleteKey(section, key) : file.deleteSection(section);
+        QVERIFY2(done, qPrintable(file.errorString()));
         // Turning CR LF into LF first and then LF into CR LF brings both spellings of the expected
         // file to CR LF without doubling any CR: "a\r\n" gives "a\n" and then "a\r\n".
-        QCOMPARE(readAll(m_path), QByteArray(after).replace("\r\n", "\n").replace("\n", "\r\n"));
+        const QByteArray expected = QByteArray(after).replace("\r\n", "\n").replace("\n", "\r\n");
+        const QByteArray actual = readAll(m_path);
+        logDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void read_data()
@@ -226,18 +254,23 @@
         const auto read = [&file](const char *key, const QString &def = {}, int size = ProfileFile::ValueBufferSize) {
             return file.readString(QStringLiteral("S"), QLatin1String(key), def, size);
         };
-        QVERIFY(file.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(300, u'v')));
+        bool stored = file.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(300, u'v'));
+        QVERIFY2(stored, qPrintable(file.errorString()));
         // The whole value is stored; only the read is limited.
         QVERIFY(readAll(m_path).contains(QByteArray(300, 'v')));
         // With the default size at most 254 characters come back, and a size of 11 gives 10, one
         // less than the size.
+        logDifference(read("k"), QString(254, u'v'));
         QCOMPARE(read("k"), QString(254, u'v'));
         QCOMPARE(read("k", {}, 11), QString(10, u'v'));
         // A default that is too long is cut to the same length as a stored value.
+        logDifference(read("none", QString(300, u'd')), QString(254, u'd'));
         QCOMPARE(read("none", QString(300, u'd')), QString(254, u'd'));
         // Exactly 254 characters fit and read back whole; the write also replaces the
         // 300-character value.
-        QVERIFY(file.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(254, u'e')));
+        stored = file.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(254, u'e'));
+        QVERIFY2(stored, qPrintable(file.errorString()));
+        logDifference(read("k"), QString(254, u'e'));
         QCOMPARE(read("k"), QString(254, u'e'));
     }
 
@@ -257,8 +290,10 @@
         QVERIFY(expected.size() > 32000);
         // The default size yields 31998 characters. 326 whole entries fill 31948 of them, so the
         // cut ends 50 characters into the next entry.
+        logDifference(file.readSection(QStringLiteral("big")), expected.left(31998));
         QCOMPARE(file.readSection(QStringLiteral("big")), expected.left(31998));
         // A list that just fits with its final terminator is not cut.
+        logDifference(file.readSection(QStringLiteral("big"), int(expected.size()) + 1), expected);
         QCOMPARE(file.readSection(QStringLiteral("big"), int(expected.size()) + 1), expected);
         // A size one short of fitting loses two characters: 39200 gives 39198.
         QCOMPARE(file.readSection(QStringLiteral("big"), int(expected.size())).size(), expected.size() - 2);
@@ -290,7 +325,8 @@
         ProfileFile file(folder + QStringLiteral("/vlmfiles.dat"));
         // This first write must succeed, since its bytes are what the end of the test expects to
         // find.
-        QVERIFY(file.writeString(QStringLiteral("Email"), QStringLiteral("Host"), QStringLiteral("old")));
+        const bool prepared = file.writeString(QStringLiteral("Email"), QStringLiteral("Host"), QStringLiteral("old"));
+        QVERIFY2(prepared, qPrintable(file.errorString()));
         bool written = true;
         if (disk) {
             QVERIFY(disk->fill(4096));
@@ -312,6 +348,7 @@
         }
         QVERIFY(!written);
         QVERIFY2(file.errorString().contains(why), qPrintable(file.errorString()));
+        logDifference(readAll(folder + QStringLiteral("/vlmfiles.dat")), QByteArray("[Email]\r\nHost=old\r\n"));
         QCOMPARE(readAll(folder + QStringLiteral("/vlmfiles.dat")), QByteArray("[Email]\r\nHost=old\r\n"));
         // vlmfiles.dat must be the folder's only file.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("vlmfiles.dat")});
